blockgen gives every event of a file the same number of item words, the K of --items, and always the same items. Record lengths in a file therefore never vary, which is a poor stand-in for a readout whose detectors fire at random, and a weak exercise for programs that read the blocks.

Let --items also take a range, LOW-HIGH, so that the events differ in length and in which items they hold. The summary line should then also give the total of item words, and the "does not fit" error an event's actual length. A plain K must keep producing the same file, byte for byte.

The run loop calls makeEvent(s.items) for each event, and makeEvent fills Event from index 0 to items - 1 and sets EventBufferLen to items. The length is therefore one constant for the whole file, and the items are always the same ones. Only the 12-bit values from synth_value differ from one event to the next.

That matters because the records in the file are as long as the events in them. A reader that wrongly assumed the first record's length for all later ones would probably get through such a file unharmed. Data in which detectors fire at random does not look like this, and blockgen is meant to stand in for exactly that data.

The option that sets the length is --items, so the range belongs there. A separate option for the lower bound would raise the question of what it means when it exceeds K, and the default of 8 would take part in that. With LOW-HIGH both bounds arrive together, and one check covers them. K alone becomes the case where both bounds are equal.

Today --items 2-4 is a usage error, because cli_parse_long accepts nothing after the number. I therefore split the text at the first '-' and give each half to cli_parse_long. The second half is parsed with low as its lower limit, so 8-4 is refused without a comparison of my own. An empty half, as in "4-" or "-5", is refused because cli_parse_long does not accept an empty string.

The lower bound stays at 1. A range from 0 would be tempting, but the output treats empty events specially: the XFER_STAT_NULL_EVENTS counter covers empty events that are dropped, EUROGAM ones among them. The summary prints s.events as the number of events, and it would then overstate what the file holds. Empty events are a different feature.

For the content of a shorter event, the simple choice is the first words up to the drawn length. I reject it because item 0 would then be in every event and item HIGH - 1 only in the longest ones, so the spectra of the high items would starve. It is better to treat HIGH as the number of items that can fire and to pick which of them did. Each item then has the same chance to be present.

The pick can be made in one pass without a scratch array. At word i, left words are still to come and needed of them must still be taken, so the word is taken with probability needed / left. This yields exactly the drawn length and keeps the items in rising order, as they are today. Once needed equals left, every remaining word is taken, so the loop cannot run past items.

The promise that the same options give the same file is the main constraint. All the numbers come from one seeded generator, so a single extra draw would shift every value after it. With equal bounds drawLength returns before it calls synth_uniform. In makeEvent needed equals left from the first word to the last, so the test stops before its draw. A plain K thus makes the same synth_value calls in the same order as now.

Take --items 2-4, and suppose the first draw is 0.5. There are 3 possible lengths, 0.5 times 3 is 1.5, and the length becomes 2 + 1 = 3. At word 0 left is 4 and needed is 3; a draw of 0.9 gives 3.6, which is not below 3, so the word is skipped. From word 1 on needed equals left, and the event holds items 1, 2 and 3 of group 1. The present lines answer the same command with "--items needs a number from 1 to 15808".

Now take --items 70. The present loop gives word 69 group 2 and item 5, that is 0x05020000 plus its value, and sets EventBufferLen to 70. Under the new lines the length is 70 without a draw, no word is skipped, word 69 is built by the same expression, and EventBufferLen is again 70.

The upper end of the draw deserves a check, since a length of HIGH + 1 would be wrong. synth_uniform is below 1, and for counts as small as these the product with an integer stays below that integer even after rounding to double. The cast therefore gives at most lengths - 1, and the longest event has HIGH words. Event has room for kMaxItems words, and HIGH cannot exceed that.

The error for an event that does not fit names s.items, which would be misleading with a range: HIGH may not have been drawn, and shorter events may have failed too. I compare Stats[XFER_STAT_TOO_LARGE] before and after each xfer_event and remember the shortest event that was dropped. That length tells the user how far HIGH must come down at least. With a plain K it equals K, so the message reads as before; if no event was recorded, HIGH is the fallback.

The summary line needs one addition. With a plain K the total of item words is K times the events, but with a range nobody can work it out from the options, and it is the figure to hold against what a reader finds in the file. I print it after the events, and only when the bounds differ, so the line keeps its present form for a plain K. The refusal text of --items keeps its beginning and gains a mention of the range. The help text has to describe all of this.

A test should first pin that a plain K still gives an identical file, and that 8-8 gives the same file as 8. It should then run a range twice with one seed and compare the files, and parse the blocks to see that the lengths stay within the bounds, that the items rise within each event, and that the data words add up to the printed total. The inputs 0-4, 8-4, 4-, -5 and 1-15809 should all exit with status 2. A range whose upper part is too long for a small block should fail with status 1 and name a length within the range.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
 
 #include "output/outputSettings.h"
@@ -34,7 +35,7 @@
     "\n"
     "SYNOPSIS\n"
     "    blockgen [--format exogam|mbs|eurogam|raw] [--block-size B] [--events N]\n"
-    "             [--items K] [--seed S] [--mode M] OUTFILE\n"
+    "             [--items K|LOW-HIGH] [--seed S] [--mode M] OUTFILE\n"
     "    blockgen --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -55,12 +56,20 @@
     "    come from a generator seeded with S: the same options give the same\n"
     "    file, byte for byte.\n"
     "\n"
+    "    With --items LOW-HIGH the events differ in length. Each gets a number of\n"
+    "    item words drawn from LOW to HIGH, every number being equally likely, and\n"
+    "    holds that many of the item words 0 to HIGH - 1 described above, picked\n"
+    "    at random and in rising order: a set of HIGH detectors of which some\n"
+    "    fire in each event.\n"
+    "\n"
     "OPTIONS\n"
     "    -f, --format F      exogam, mbs, eurogam or raw (default exogam).\n"
     "    -b, --block-size B  bytes of a block on the wire (Output_BufferSize),\n"
     "                        a multiple of 4 from 64 to 65536 (default 16384).\n"
     "    -n, --events N      events to write, 0 to 1000000000 (default 1000).\n"
     "    -k, --items K       item words per event, 1 to 15808 (default 8).\n"
+    "                        LOW-HIGH in place of K, as in 2-12, draws the number\n"
+    "                        anew for each event, from LOW to HIGH inclusive.\n"
     "    -s, --seed S        seed of the value generator (default 1).\n"
     "    -m, --mode M        transfer mode 1 to 6 whose layout the file takes\n"
     "                        (default 3). Mode 4 also leaves no room for the\n"
@@ -71,6 +80,8 @@
     "OUTPUT\n"
     "    One line at the end:\n"
     "        blockgen: N blocks, N events, N bytes to OUTFILE (F, slots of N bytes)\n"
+    "    When --items gives a range with LOW below HIGH, the line also has the\n"
+    "    item words of all events together: \"N events, N items, N bytes\".\n"
     "    The slots are zero-padded, so blockdump finds the slot size by itself,\n"
     "    even in a file of one slot.\n"
     "\n"
@@ -89,7 +100,9 @@
   int format = blockfmt::EXOGAM;
   int blockSize = 16384;
   long long events = 1000;
-  int items = 8;
+  // Item words per event: drawn from itemsLow to itemsHigh, fixed when equal.
+  int itemsLow = 8;
+  int itemsHigh = 8;
   std::uint64_t seed = 1;
   int mode = 3;
   const char* path = nullptr;
@@ -128,6 +141,25 @@
 };
 
 // ---- Command line.
+// The value of --items: K, or LOW-HIGH with LOW not above HIGH. false leaves
+// the settings as they were.
+bool parseItems(const char* text, Settings* s) {
+  long low = 0;
+  long high = 0;
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    if (!cli_parse_long(text, 1, kMaxItems, &high)) return false;
+    low = high;
+  } else {
+    const std::string first(text, dash);
+    if (!cli_parse_long(first.c_str(), 1, kMaxItems, &low)) return false;
+    if (!cli_parse_long(dash + 1, low, kMaxItems, &high)) return false;
+  }
+  s->itemsLow = static_cast<int>(low);
+  s->itemsHigh = static_cast<int>(high);
+  return true;
+}
+
 // -1 to go on, else the exit status.
 int parseArgs(int argc, char** argv, Settings* s) {
   static const option longOpts[] = {
@@ -154,9 +186,8 @@
         s->events = v;
         break;
       case 'k':
-        if (!cli_parse_long(optarg, 1, kMaxItems, &v))
-          return cli_usage_error("--items needs a number from 1 to %d", kMaxItems);
-        s->items = static_cast<int>(v);
+        if (!parseItems(optarg, s))
+          return cli_usage_error("--items needs a number from 1 to %d, or a range LOW-HIGH of such numbers", kMaxItems);
         break;
       case 's':
         if (!cli_parse_uint64(optarg, UINT64_MAX, &s->seed))
@@ -185,6 +216,8 @@
 // ---- The run.
 int TxEnable = 1, EBTxEnable = 0, IgnoreNullEvents = 0, Trace = 0;
 std::uint32_t Event[kMaxItems];
+long long ItemsMade = 0;   // item words of all events so far
+int ShortestTooLarge = 0;  // items of the shortest event that fitted no block, 0: none
 
 // The configuration a launcher derives from its NetVars, for a tape-server
 // stream in transfer mode `mode` (the event builder stream stays off).
@@ -208,13 +241,29 @@
   SlotBytes = s.mode == 2 || s.mode == kModeNoTransfer ? s.blockSize : s.blockSize - kTransferHeader;
 }
 
-void makeEvent(int items) {
-  for (int i = 0; i < items; i++) {
+// The number of item words of the next event. A fixed number draws nothing
+// from the generator: the sequence then serves the values alone.
+int drawLength(const Settings& s) {
+  if (s.itemsLow == s.itemsHigh) return s.itemsHigh;
+  const int lengths = s.itemsHigh - s.itemsLow + 1;
+  return s.itemsLow + static_cast<int>(synth_uniform() * lengths);
+}
+
+// Makes an event of `length` of the item words 0 to items - 1, in rising
+// order. Word i is taken with probability needed / left, which gives every
+// word the same chance and ends with exactly `length` of them. Once all the
+// words left are needed nothing is drawn, so a full event draws only values.
+void makeEvent(int items, int length) {
+  int filled = 0;
+  for (int i = 0; filled < length; i++) {
+    const int needed = length - filled;
+    const int left = items - i;
+    if (needed < left && synth_uniform() * left >= needed) continue;
     const std::uint32_t group = 1 + static_cast<std::uint32_t>(i) / 64;
     const std::uint32_t item = static_cast<std::uint32_t>(i) % 64;
-    Event[i] = item << 24 | group << 16 | synth_value(i);
-  }
-  EventBufferLen = items;
+    Event[filled++] = item << 24 | group << 16 | synth_value(i);
+  }
+  EventBufferLen = filled;
 }
 
 // The exec's go, the producer's events, the exec's stop.
@@ -225,10 +274,17 @@
   insert_block_header();
   xfer_event(XFER_START_MARKER);
   for (long long n = 1; n <= s.events; n++) {
-    makeEvent(s.items);
+    const int length = drawLength(s);
+    makeEvent(s.itemsHigh, length);
+    ItemsMade += length;
     EventNumberMSW = static_cast<std::uint16_t>(n >> 16);
     EventNumberLSW = static_cast<std::uint16_t>(n);
+    const int tooLargeBefore = Stats[XFER_STAT_TOO_LARGE].load();
     xfer_event(XFER_EVENT);
+    if (Stats[XFER_STAT_TOO_LARGE].load() != tooLargeBefore &&
+        (ShortestTooLarge == 0 || length < ShortestTooLarge)) {
+      ShortestTooLarge = length;
+    }
   }
   EventBufferLen = 0;
   DACQ_State = kStateStopped;
@@ -250,14 +306,17 @@
     if (WriteErrno != 0) {
       cli_error("cannot write %s: %s", s.path, std::strerror(WriteErrno));
     } else {
-      cli_error("an event of %d items does not fit a block of %d bytes (%s, mode %d)", s.items, s.blockSize, format,
+      const int items = ShortestTooLarge != 0 ? ShortestTooLarge : s.itemsHigh;
+      cli_error("an event of %d items does not fit a block of %d bytes (%s, mode %d)", items, s.blockSize, format,
                 s.mode);
     }
     unlink(s.path);
     return 1;
   }
-  std::printf("blockgen: %lld blocks, %lld events, %lld bytes to %s (%s, slots of %d bytes)\n", BlocksWritten,
-              s.events, BytesWritten, s.path, format, SlotBytes);
+  std::printf("blockgen: %lld blocks, %lld events, ", BlocksWritten, s.events);
+  // With a fixed length the total follows from the options.
+  if (s.itemsLow != s.itemsHigh) std::printf("%lld items, ", ItemsMade);
+  std::printf("%lld bytes to %s (%s, slots of %d bytes)\n", BytesWritten, s.path, format, SlotBytes);
   return 0;
 }
 
